The commit-order test plays one operating-system crash during a catch-up, then lets the party fetch the rest and checks the lines. That later fetch is never committed or crashed itself, so a store that recovers once but loses a line when the machine goes down again while it is catching up would pass. Please cover a second crash during the fetch that follows the first one. A line whose page was committed must still be there, and the party must again end with every line exactly once. Keep the present single-crash coverage and checks as they are.

The test records the store's operations during a catch-up, builds the root that a crash would leave for every point of that record, and starts the party on it. The party must hold every line up to its stored cursor, must open the rest from the sealed messages, and must finish with `kLines + 2` lines. That covers one crash thoroughly, but the story ends as soon as the lines have been read back.

The gap is in what the recovery leaves untested. The loop that fetches again opens and stores the missing lines through a store that still uses the system's own file operations, and it never commits. Then `after` goes out of scope. The states that those openings moved on are therefore never put through the commit sequence from a root that a crash shaped, and the operations of the fetch are not recorded at all.

A root left by a crash differs from the clean copy the first catch-up starts from. It can hold a message record whose session state was not yet in place, leftover temporary files, or answers that reached the disk before the state did. The documented promise of `commit_store_writes` is that each state on disk is no further than the answers and records it moved past. That promise should also hold when the commit starts from such a mixed root, and today the test does not check it there.

The natural answer is to treat the second fetch as a catch-up of its own. It needs what the first one has: a copy of the root from before it, the recorded operations, and the cursor by operation count. At present these are three locals named `baseline`, `recording` and `cursors`. I put them together in a small struct, `CatchUpRecord`, so that a second set does not mean a second group of loosely related variables. The lookup through `upper_bound` and `std::prev` becomes `cursor_at`, because both crashes need it.

The recovery steps then move into one function, `recover_from_crash`. It opens the store, restores the sessions, checks the committed lines, fetches what is missing and checks the final set. Both crashes have to satisfy exactly these checks, and a copied loop could drift apart from the first. The texts and comparisons move over unchanged, so a failure still names the missing line or the line that did not open.

The function takes an optional record. Without one it behaves as the present loop does and commits nothing, so the single-crash cases keep their meaning and roughly their cost. With one, it copies the root once the store is open, the sessions are restored and the committed lines are checked. It then puts the recording layer in and commits after each page. Copying at that moment matters, because opening a store may probably tidy up or move files through calls that the layer would not see.

The pages need one extra rule. The recovery fetches up to `kLines + 1`, which does not have to be a multiple of `kPage`. So a commit also comes when `n == kLines + 1`; otherwise the final lines could stay pending and the record would end without a commit for them. A held line is skipped for opening but still counts towards its page, so the cursor passes it just as a real fetch would.

There is one corner in the cursor map. If every line of the first page is already held, its commit may have nothing to write, and the operation count is still zero. Then `cursors[0]` is overwritten by the later cursor. That is right: those lines are already in the copied baseline, so even a crash before operation 0 must leave them readable, and expecting the higher cursor is the stricter check.

Take the first crash at `crash = 0` as an example. Today `cursors` holds `{0, 0}`, so the cursor is 0, only line 0 is required, and lines 1 to `kLines + 1` are opened or skipped as held. The final size is checked and the case is over. Under the new code the same case still runs, and afterwards that root is recovered once more with a record that starts at `cursors[0] = 0`.

In that second record, `second = again.writes.ops.size()` means that the crash comes after the last commit has returned. `cursor_at` then answers `kLines + 1`, so the party must find every line on disk and has nothing left to fetch. With `second = 0` and lines still to fetch on the first page, the cursor is the one the party had after the first crash, and the root is the unchanged copy. Points in between leave a page partly written, which is where a wrong order of moves would show.

I do not play every pair of points. Each combination rebuilds a root with durable writes and opens a store, so the full product of both records and all survivor choices would make the test slow. Instead, every point of the first record is taken with random survivors, and for each survivor choice a point of the second record is drawn at random. The generator keeps its fixed seed of 7, so the sequence of draws is repeatable, though the operations themselves come from the store.

The survivor choices are now written inline in the loop header, with `kRandom` twice. Since the second crash uses the same set, I move them to a constant beside the enum and keep the repetition, because the random choice gives a different disk each time. The single-crash phase runs first and consumes the generator exactly as before, so its random choices are not disturbed by the additional draws.

With the checks in a helper, a fatal assertion there only returns from the helper. Without care, the loop would go on and repeat the same failure for many later points. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken case as it does now, with the trace naming the crash points and the survivors. I also assert that the second record is not empty, because an empty one would make the second crash meaningless while still passing.

The commit inside the helper takes the store's mutex, as the `commit` helper for a party does, because the write path is documented to run under it. That is why I include the header for the named mutex directly. The program itself needs no change: the expectations follow from the documented commit order and from the checks the first crash already passes. The opening comment of the test should mention the second crash, since it describes the whole procedure.

@@ -4,6 +4,8 @@
 // choices of which unflushed operations still reached the disk, the disk the crash would leave
 // is built from a copy taken before, the party starts on it, fetches again from the cursor it
 // had stored, and must end with every line exactly once and a session that opens what follows.
+// The fetch after a crash is recorded in the same way, and a second crash is played during it,
+// with the same demands on the start that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "common/atomic_file.h"
 #include "common/file_writes.h"
+#include "common/named_mutex.h"
 #include "engine/local_store_open.h"
 #include "pairwise/session_messaging.h"
 #include "pairwise/session_persistence.h"
@@ -74,6 +77,9 @@
 
 // Which of the operations after the last flush before the crash still reached the disk.
 enum class Survivors { kNone, kAll, kOdd, kEven, kRandom };
+// The choices played for a crash; the random one twice, since it differs each time.
+constexpr Survivors kSurvivorChoices[] = {Survivors::kNone, Survivors::kAll,    Survivors::kOdd,
+                                          Survivors::kEven, Survivors::kRandom, Survivors::kRandom};
 
 // The store root an operating-system crash just before operation `crash` leaves: the copy taken
 // before the record, every operation made durable before the crash, and the chosen survivors
@@ -146,6 +152,57 @@
   return lines;
 }
 
+// One recorded catch-up: a copy of the store root from before it, the operations it made, and the
+// cursor (the last line passed) by the count of operations at the moment it was stored.
+struct CatchUpRecord {
+  fs::path baseline;
+  RecordingWrites writes;
+  std::map<std::size_t, int> cursors;
+
+  // The cursor the catch-up had stored when a crash comes just before operation `crash`.
+  int cursor_at(std::size_t crash) const { return std::prev(cursors.upper_bound(crash))->second; }
+};
+
+// The party starts on the root a crash left, fetches again from the cursor it had stored (a line
+// held is skipped, every other one opens) and must hold every line once. With a record, the
+// fetch is recorded from that start on, with one commit per page as in the first catch-up.
+void recover_from_crash(const fs::path& root, const Key32& dek, const std::string& handle,
+                        const std::vector<std::string>& sealed, int cursor,
+                        CatchUpRecord* record = nullptr) {
+  CryptoState after;
+  auto reopened = engine::open_local_store(root, dek);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  after.local_store.emplace(std::move(reopened).value());
+  ASSERT_TRUE(restore_sessions(after).ok());
+  std::map<std::string, std::string> lines = stored_lines(*after.local_store);
+  for (int n = 0; n <= cursor; ++n)
+    ASSERT_TRUE(lines.contains(line_id(n))) << "a committed line is missing: " << n;
+
+  if (record != nullptr) {
+    fs::remove_all(record->baseline);
+    fs::copy(root, record->baseline, fs::copy_options::recursive);
+    record->cursors[0] = cursor;
+    after.local_store->writes = &record->writes;
+  }
+  for (int n = cursor + 1; n <= kLines + 1; ++n) {
+    if (!lines.contains(line_id(n))) {
+      auto opened = open_with_session(after, handle, sealed[n], std::string("alice"), std::nullopt);
+      ASSERT_TRUE(opened.ok()) << "line " << n << ": " << opened.error().command_text();
+      ASSERT_EQ(opened->plaintext, "text " + std::to_string(n)) << n;
+      store_line(*after.local_store, n, *opened->plaintext);
+    }
+    if (record != nullptr && (n % kPage == 0 || n == kLines + 1)) {
+      NamedLock lock(after.local_store_mutex);
+      ASSERT_TRUE(store::commit_store_writes(*after.local_store).ok());
+      record->cursors[record->writes.ops.size()] = n;
+    }
+  }
+  lines = stored_lines(*after.local_store);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 2));
+  for (int n = 0; n <= kLines + 1; ++n)
+    ASSERT_EQ(lines[line_id(n)], "text " + std::to_string(n));
+}
+
 TEST(CommitOrder, AnOperatingSystemCrashLosesOnlyUncommittedLinesAndTheyOpenAgain) {
   Conversation c;
   // Every message the sender sends: line n is message n; two more follow the catch-up.
@@ -157,58 +214,57 @@
   store_line(*c.bob.state.local_store, 0, "text 0");
   commit(c.bob);
   const Key32 dek = c.bob.state.local_store->dek;
-  const fs::path baseline = c.bob.dir.path() / "baseline";
-  fs::copy(c.bob.root(), baseline, fs::copy_options::recursive);
-
-  RecordingWrites recording;
-  c.bob.state.local_store->writes = &recording;
-  // The catch-up: the cursor (the last line passed) is stored once its page's commit returned;
-  // `cursors` maps the operation count at that moment to the cursor.
-  std::map<std::size_t, int> cursors{{0, 0}};
+  CatchUpRecord first;
+  first.baseline = c.bob.dir.path() / "baseline";
+  fs::copy(c.bob.root(), first.baseline, fs::copy_options::recursive);
+
+  c.bob.state.local_store->writes = &first.writes;
+  // The catch-up: the cursor is stored once its page's commit returned.
+  first.cursors[0] = 0;
   for (int n = 1; n <= kLines; ++n) {
     ASSERT_EQ(c.bob.open(c.b(), sealed[n]), ok_open("text " + std::to_string(n), "alice"));
     store_line(*c.bob.state.local_store, n, "text " + std::to_string(n));
     if (n % kPage == 0) {
       commit(c.bob);
-      cursors[recording.ops.size()] = n;
+      first.cursors[first.writes.ops.size()] = n;
     }
   }
   c.bob.state.local_store->writes = &system_file_writes();
-  ASSERT_GT(recording.ops.size(), 10u);
+  ASSERT_GT(first.writes.ops.size(), 10u);
 
   std::mt19937 random(7);
   const fs::path crashed = c.bob.dir.path() / "crashed";
-  for (std::size_t crash = 0; crash <= recording.ops.size(); ++crash) {
-    for (Survivors survivors : {Survivors::kNone, Survivors::kAll, Survivors::kOdd,
-                                Survivors::kEven, Survivors::kRandom, Survivors::kRandom}) {
+  for (std::size_t crash = 0; crash <= first.writes.ops.size(); ++crash) {
+    for (Survivors survivors : kSurvivorChoices) {
       SCOPED_TRACE("crash before operation " + std::to_string(crash) + ", survivors " +
                    std::to_string(static_cast<int>(survivors)));
-      build_crashed_root(baseline, c.bob.root(), crashed, recording.ops, crash, survivors, random);
-      // The cursor the page had stored when the crash came.
-      int cursor = std::prev(cursors.upper_bound(crash))->second;
-
-      CryptoState after;
-      auto reopened = engine::open_local_store(crashed, dek);
-      ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-      after.local_store.emplace(std::move(reopened).value());
-      ASSERT_TRUE(restore_sessions(after).ok());
-      std::map<std::string, std::string> lines = stored_lines(*after.local_store);
-      for (int n = 0; n <= cursor; ++n)
-        ASSERT_TRUE(lines.contains(line_id(n))) << "a committed line is missing: " << n;
-
-      // Fetched again from the cursor on: a line held is skipped, every other one opens.
-      for (int n = cursor + 1; n <= kLines + 1; ++n) {
-        if (lines.contains(line_id(n))) continue;
-        auto opened =
-            open_with_session(after, c.b(), sealed[n], std::string("alice"), std::nullopt);
-        ASSERT_TRUE(opened.ok()) << "line " << n << ": " << opened.error().command_text();
-        ASSERT_EQ(opened->plaintext, "text " + std::to_string(n)) << n;
-        store_line(*after.local_store, n, *opened->plaintext);
-      }
-      lines = stored_lines(*after.local_store);
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 2));
-      for (int n = 0; n <= kLines + 1; ++n)
-        ASSERT_EQ(lines[line_id(n)], "text " + std::to_string(n));
+      build_crashed_root(first.baseline, c.bob.root(), crashed, first.writes.ops, crash, survivors,
+                         random);
+      ASSERT_NO_FATAL_FAILURE(
+          recover_from_crash(crashed, dek, c.b(), sealed, first.cursor_at(crash)));
+    }
+  }
+
+  // A second crash, while the party fetches again after the first: for every point of the first
+  // record, a random point of the second one for each choice of survivors.
+  const fs::path crashed_again = c.bob.dir.path() / "crashed-again";
+  for (std::size_t crash = 0; crash <= first.writes.ops.size(); ++crash) {
+    SCOPED_TRACE("first crash before operation " + std::to_string(crash));
+    build_crashed_root(first.baseline, c.bob.root(), crashed, first.writes.ops, crash,
+                       Survivors::kRandom, random);
+    CatchUpRecord again;
+    again.baseline = c.bob.dir.path() / "baseline-again";
+    ASSERT_NO_FATAL_FAILURE(
+        recover_from_crash(crashed, dek, c.b(), sealed, first.cursor_at(crash), &again));
+    ASSERT_FALSE(again.writes.ops.empty());
+    for (Survivors survivors : kSurvivorChoices) {
+      const std::size_t second = random() % (again.writes.ops.size() + 1);
+      SCOPED_TRACE("second crash before operation " + std::to_string(second) + ", survivors " +
+                   std::to_string(static_cast<int>(survivors)));
+      build_crashed_root(again.baseline, crashed, crashed_again, again.writes.ops, second,
+                         survivors, random);
+      ASSERT_NO_FATAL_FAILURE(
+          recover_from_crash(crashed_again, dek, c.b(), sealed, again.cursor_at(second)));
     }
   }
 }
